As soon as a run has a drag field, flw_clkdrg works through every cell of every row it is given, including rows above the canopy and open ends of rows where adrg is zero. There it overwrites gs and evaluates the whole drag production, only to add zero to the gains of k and epsilon. Please make the drag source pass over rows without leaves, and over the leafless cells before the first and after the last leafy cell of a row. For finite inputs the gains must stay the same, and gs should stay untouched in the cells passed over.

flw_clkdrg has one shortcut today: if adrg is empty, it returns and leaves gs alone. Once the field exists, every row gets the full treatment, however few of its cells hold leaves. The function clears all of gs, adds the square of each computed velocity component over the full row, and then calls drag_row for all n cells. Leaves stand near the ground and usually in patches, so in a typical district most of these rows probably hold nothing but zeros in adrg.

The work is useless in such cells because adrg is a plain factor of made. With adrg at 0, made is 0 for finite inputs, and so are the amounts added to gain_k and gain_e. Getting to that zero still costs the sums of squares, the speed and two divisions per cell. It also has a side effect: a velocity that is not finite turns zero times infinity into NaN, which puts a drag source into a cell that has no leaves.

I want to find, for each row, the stretch from the first cell with leaves to the last one, and run the existing kernels on that stretch alone. Both kernels already take a count and bare pointers, so they need no change. It is enough to move all the pointers by the same offset. If the stretch is empty, the function returns before it touches gs, just as it does without a drag field.

There are two obvious alternatives. A test of adrg inside the loop of drag_row would leave the clearing and the squares at full length, and it would put a branch into a loop that is meant to vectorize. Treating each separate patch of leaves as its own stretch would skip gaps between trees too, but it would mean many very short kernel calls in a row with scattered trees. A single stretch per row covers empty rows and bare ends with little code. The stretches could also be found once at the start of a run, since the drag field is filled then, but they would need a home outside this function. A scan of one array, which stops at the first leaf from either end, is cheap enough next to what it saves.

Take a row of six cells with adrg 0, 0, 0.5, 0, 0.2, 0, numbered from 0. Today all six cells go through both kernels. With the stretch, first is 2 and count is 3, so cells 2, 3 and 4 are handled. Say cell 2 has r 1.2, an open volume of 1, c 1 and a squared speed of 25, hence a speed of 5. Then made is 1.2 times 0.5 times 125, which is 75. With ce 1.5, epsilon 0.1 and k 0.5, epsilon gains 22.5. Both numbers are the same before and after. Cell 3 lies between leaves and still adds 0. In a row of six zeros, today's code overwrites six entries of gs and adds six zeros, while the new code returns with gs as it was.

The test for leaves should be a comparison with exactly 0. Any other value, however small, contributes today and must go on doing so. A NaN in adrg does not compare equal to 0, so it stays inside the stretch and still shows up in the gains instead of being hidden.

The offset has to reach every pointer: r, adrg, gmc, k, epsilon, the velocities, the scratch in gs and both gains. Missing one would pair values of different cells without any crash. For that reason I form the shifted place once and let the of lambda use it. The comment at the top that calls gs scratch also needs narrowing, since only the stretch is overwritten now. The step calls this function last of the four, so it probably does not read gs afterwards.

A test should compare the gains for leaves at the first cell, at the last cell, in a single cell in the middle and in two patches with a gap, each against the formula. It should also check that a row of zeros leaves both gains and gs unchanged.

@@ -3,8 +3,9 @@
  * applies. These come from three terms: production (mut times strain), buoyancy (gravity dotted
  * with the temperature gradient) and production by drag of leaves. The calls share the row's
  * SourceRows and must run as flw_cldspf, set_buoyancy, set_sources, flw_clkdrg, because
- * set_sources reads gs and buoyancy and flw_clkdrg then reuses gs as scratch. Sinks are stored per
- * unit of the quantity, so the step can take them at the new time.
+ * set_sources reads gs and buoyancy and flw_clkdrg then reuses gs as scratch, from the first to
+ * the last cell of the row that has leaves. Sinks are stored per unit of the quantity, so the step
+ * can take them at the new time.
  */
 #include "flow/turbulence/sources.hpp"
 
@@ -129,6 +130,20 @@
   }
 }
 
+/// Cells of a row, numbered from 0: `count` of them from `first` on.
+struct LeafStretch {
+  std::size_t first, count;
+};
+
+/// From the first cell of a row that has leaves to the last one; `count` is 0 where none has any.
+LeafStretch leafy_stretch(std::size_t n, const double* adrg) {
+  std::size_t first = 0;
+  while (first < n && adrg[first] == 0.0) ++first;
+  std::size_t end = n;
+  while (end > first && adrg[end - 1] == 0.0) --end;
+  return {first, end - first};
+}
+
 }  // namespace
 
 SourceRows::SourceRows(const Box& box) {
@@ -182,20 +197,25 @@
   const Field& adrg = domain.urban.adrg;
   // Without a drag field there is no drag source, and gs is left as it is.
   if (adrg.empty()) return;
+  // Cells before the first leaves of the row and behind the last ones would only gain 0, so they
+  // are passed over; a row above the canopy has no others.
+  const LeafStretch leaves = leafy_stretch(out.gs.size(), adrg.data() + row.place);
+  if (leaves.count == 0) return;
   const Box& box = adrg.box();
-  const std::size_t n = out.gs.size();
-  double* const square = out.gs.data();  // the production is in the gains by now
-  std::fill_n(square, n, 0.0);
+  // All rows below begin with the first cell that has leaves.
+  const std::size_t place = row.place + leaves.first;
+  const auto of = [place](const Field& field) { return field.data() + place; };
+  double* const square = out.gs.data() + leaves.first;  // the production is in the gains by now
+  std::fill_n(square, leaves.count, 0.0);
   for (std::size_t a = 0; a < 3; ++a) {
     // The speed uses only the computed components.
     if (!box.computed(static_cast<int>(a))) continue;
-    square_row(n, velocities.cell[a].data() + row.place, square);
-  }
-  const auto of = [&row](const Field& field) { return field.data() + row.place; };
-  drag_row(
-      n, c, ce,
-      {of(state.r[0]), of(adrg), of(domain.openings.gmc), square, of(state.ak[0]), of(state.ak[1])},
-      out.gain[0].data(), out.gain[1].data());
+    square_row(leaves.count, of(velocities.cell[a]), square);
+  }
+  drag_row(leaves.count, c, ce,
+           {of(state.r[0]), of(adrg), of(domain.openings.gmc), square, of(state.ak[0]),
+            of(state.ak[1])},
+           out.gain[0].data() + leaves.first, out.gain[1].data() + leaves.first);
 }
 
 }  // namespace flow
